`ValueText::Describe` writes out the elements of a value block one by one, however many equal ones follow each other. A block of 4096 zeroes becomes a line of more than twelve thousand characters, in which a single differing element is practically impossible to find. Blocks like that are normal, because the library fills new integer blocks by repeating one element.

When more than 16 equal elements stand in a row, show the element once with its count, as in `0 x 4096`, `"a" x 20` or `2 (B) x 17`. Shorter rows, including a 4x4 matrix of zeroes, must read as they do today, and so must "none" and "no elements".

`Describe` loops over `count` elements, gets each one's text from `ElementText`, puts a comma and a space before every element but the first, quotes it when the storage is `kText`, and adds an item name when the type is an enumeration with a matching value. Nothing in that loop remembers the previous element, so a thousand equal elements give a thousand equal entries. The output grows with the size of the block and not with what there is to say about it.

That matters because long uniform blocks are the ordinary case in this library. A type's dimension may vary, and `OviType_NewValue` fills integers and truth values by repeating the first element, or with zeroes when there is no initial value. An attribute of large dimension that was only ever set to one integer therefore consists of that integer over and over, and it is exactly the attribute whose line says the least.

Take a `UINT8` block of 20 zeroes followed by a 1. At present `Describe` gives 21 entries, which is 21 digits and 20 separators of two characters, 61 characters in all, and the reader has to scan to the end to notice the 1. With runs shortened the same block gives `0 x 20, 1`. A block of 4096 zeroes goes from 12286 characters to the eight characters of `0 x 4096`.

I considered cutting long lists off with an ellipsis after some number of elements. That would also shorten the line, but it would hide the elements behind the cut, and in the example above it could hide the very 1 that matters. Writing a run as its element and its length loses nothing, because the full list can be rebuilt from it. Lists of differing elements stay complete for the same reason.

The next question is what makes two elements equal. `OviType_CompareValues` looks like the obvious tool, but it finds all values of an enumeration equal, so a row of different items would collapse into the first one. Comparing raw memory would need the width of every element, which the storage kinds do not tell for `kOther`. I compare the texts that `ElementText` returns. Two elements with the same text print alike today, so joining them cannot hide a difference that the present output shows.

Comparing texts also settles null texts. `OviType_NewValue` leaves texts null when it gets no initial value, and `Describe` most likely prints a null text as `""`, just like an empty one. A row of such elements therefore becomes a single run, whichever of the two each one is.

The threshold needs some care. Collapsing from two equal elements on would turn a vector such as `0, 0, 1` into `0 x 2, 1`, which is shorter in no useful sense and harder to read as a vector. Rows of up to 16 elements are therefore written out, and a run is shortened from 17 on. Sixteen is the size of a 4x4 matrix, so the usual vectors and matrices keep their form even when every element is zero. I give the number a name, `kLongestPlainRun`, and the condition is a strict greater-than.

The count goes behind the element, and for an enumeration behind the item name as well. With an item B whose value is 2, 17 elements of 2 print at present as `2 (B)` seventeen times, and afterwards as `2 (B) x 17`. Texts keep their quotes, so `"a" x 20` cannot be mistaken for a text that itself contains an x and a number, because such a text has its closing quote behind them.

The state for this is the text of the open run, its length and the result so far, and a run has to be closed both when a different element arrives and at the end of the block. Doing that inside the loop of `Describe` would put the closing code in two places. A small class in the anonymous namespace, `ElementList`, keeps it in one: `Add` takes an element, `CloseRun` writes the open run, and `Finish` closes the last run and hands out the text. The class declaration of `ValueText` can stay as it is.

Quoting and the item lookup move into that class too, because they belong to a run and not to each of its elements. `Describe` passes whether the elements are texts and the names it has, and the list decorates the element once when the run closes. The lookup still uses the unquoted text, as it does now. Each element still has to be formatted so that it can be compared, but for a long run the repeated quoting, lookups and appending fall away. The names sit in the cache of the `ValueText` object, so they outlive the list, which is local to the call.

The separator is easy to get subtly wrong. Asking whether the result is still empty would drop a comma if the first element had an empty text, where the present loop decides by the index alone. I keep the separator as a member that starts as an empty string and becomes a comma and a space after the first entry, which gives the same answer as the index for any text.

The special results need no new rules. A null block, an unknown storage and instances still return "none" before anything else is checked. A count of zero or less still gives "no elements". I answer that directly behind the "none" check, so the loop and the list only deal with blocks that have elements, and the final return no longer has to choose. As a side effect the item names are not gathered for an empty block.

For callers, only the text of blocks with more than 16 equal elements in a row changes. The tool's property printer, for instance, describes bounds with the type's declared dimension, and a bound of three or four elements reads exactly as before. If a script somewhere splits these lines at commas to count elements, it would have to learn the new form, and that still has to be checked.

Tests should pin the boundary first: 16 equal elements written out in full and 17 shortened. Beyond that I would cover a long run at the start, in the middle and at the end of a block, and two long runs of different elements directly behind each other, such as `0 x 20, 1 x 20`. One case with texts should mix null and empty ones, and one with an enumeration should show that the name stands before the count and that different items do not merge. A null block and a count of zero complete the set.

@@ -2,14 +2,15 @@
  * Turns typed value blocks from the library into text. The storage kind of each type is found once
  * by walking its base types, then cached in storages_. Describe uses that kind to choose how to
  * read each element and whether to quote it. For enumerations it adds item names from a second
- * cache, itemNames_. Both caches are keyed by handles, which is why the header warns against
- * outliving a schema change.
+ * cache, itemNames_. ElementList joins the elements and shortens long runs of equal ones. Both
+ * caches are keyed by handles, which is why the header warns against outliving a schema change.
  */
 #include "ValueText.h"
 
 #include "Declaration.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace OviTool {
 
@@ -19,6 +20,72 @@
 constexpr std::size_t kNumberCapacity = 64;
 /// No sane schema builds types on types this often; a circle of types must not hold us up.
 constexpr int kLongestChain = 100000;
+/// So many equal elements in a row are still written out, which leaves a 4x4 matrix as it is.
+constexpr int kLongestPlainRun = 16;
+
+/// Joins the elements of one block with commas. Equal elements in a row form a run; one longer than
+/// kLongestPlainRun is written as its element and its length, such as "0 x 4096".
+class ElementList {
+public:
+    /// Texts are shown in quotes. The names of items by their values may be null; otherwise they
+    /// must outlive the list.
+    ElementList(bool areTexts, const std::map<std::string, std::string>* names)
+        : areTexts_(areTexts), names_(names) {}
+
+    /// Takes the next element's text, without quotes and without an item's name.
+    void Add(std::string text) {
+        // Elements are equal when their texts are: the library's comparison finds all values of an
+        // enumeration equal.
+        if (length_ > 0 && text != text_)
+            CloseRun();
+        if (length_ == 0)
+            text_ = std::move(text);
+        ++length_;
+    }
+
+    /// All elements, joined. The list is used up afterwards.
+    std::string Finish() {
+        CloseRun();
+        return std::move(result_);
+    }
+
+private:
+    /// Writes the open run, if there is one.
+    void CloseRun() {
+        if (length_ == 0)
+            return;
+        const std::string shown = Shown();
+        const bool isLong = length_ > kLongestPlainRun;
+        const int copies = isLong ? 1 : length_;
+        for (int i = 0; i < copies; ++i) {
+            (result_ += separator_) += shown;
+            separator_ = ", ";
+        }
+        if (isLong)
+            result_ += " x " + std::to_string(length_);
+        length_ = 0;
+    }
+
+    /// The open run's element with quotes or an item's name, where it has them.
+    std::string Shown() const {
+        std::string shown = areTexts_ ? Quoted(text_) : text_;
+        if (!names_)
+            return shown;
+        // The element's unquoted text is looked up among the item values, so a value "2" of an
+        // enumeration with item B = 2 prints "2 (B)".
+        const auto found = names_->find(text_);
+        if (found != names_->end())
+            shown += " (" + found->second + ")";
+        return shown;
+    }
+
+    const bool areTexts_;
+    const std::map<std::string, std::string>* const names_;
+    std::string result_;
+    const char* separator_ = ""; ///< What goes before the next entry.
+    std::string text_;           ///< The element of the open run.
+    int length_ = 0;             ///< The length of the open run; 0 when none is open.
+};
 
 } // namespace
 
@@ -62,21 +129,15 @@
     // "no elements".
     if (!block || storage == Storage::kNone || storage == Storage::kInstances)
         return "none";
+    if (count <= 0)
+        return "no elements";
     const ItemNames* names = nullptr;
     if (OviObject_ImplementsClass(type, OVI_CLASS_ENUMERATION))
         names = &GetItemNames(static_cast<OviEnumeration*>(type));
-    std::string result;
-    for (int i = 0; i < count; ++i) {
-        const std::string text = ElementText(type, storage, block, i);
-        result += i > 0 ? ", " : "";
-        result += storage == Storage::kText ? Quoted(text) : text;
-        // The element's unquoted text is looked up among the item values, so a value "2" of an
-        // enumeration with item B = 2 prints "2 (B)".
-        const auto found = names ? names->find(text) : ItemNames::const_iterator();
-        if (names && found != names->end())
-            result += " (" + found->second + ")";
-    }
-    return count > 0 ? result : "no elements";
+    ElementList elements(storage == Storage::kText, names);
+    for (int i = 0; i < count; ++i)
+        elements.Add(ElementText(type, storage, block, i));
+    return elements.Finish();
 }
 
 std::string ValueText::ElementText(OviType* type, Storage storage, const void* block, int index) {
